The mesh tests turn and shift a vessel's mesh groups but never scale them, though scaling is the third kind of group transform a module can request. Cover scaling mixed with turns and shifts, so that a motion applied out of order shows up as a failure.

MESHGROUP_TRANSFORM offers TRANSLATE, ROTATE and SCALE, yet the sequence in this test consists of turns and shifts, and it ends with two eighth turns that bring vertex 0 back to (-2, 0, 1). A scale has its own part in the transform's union and its own factory, GroupMotion::scaling, so it can go wrong while the turn and shift checks still pass. Order is the likeliest thing to break, because turns about the same axis are kept as a summed angle. A scale between two such turns has to stop them from being summed.

I continue the existing sequence instead of starting a separate test, because the vessel, the helpers and vertex0 are already at hand, and the last check fixes the starting position. A scale helper in the style of shift fills scaleparam.scale and expects MeshgroupTransform to return true. The transform carries no reference point for a scale, so I expect the factors to act about the mesh origin.

The factors must differ between x and y, because a uniform scale commutes with a turn and would hide a wrong order. From (-2, 0, 1), a quarter about z gives (0, -2, 1), factors (1, 2, 0.5) give (0, -4, 0.5), and another quarter gives (4, 0, 0.5). If the two quarters were summed across the scale, the vertex would end at (2, 0, 0.5) whether the half turn came before or after the scale. For the shift, factors (0.5, 1, 2) take (4, 0, 0.5) to (2, 0, 1), and +x then gives (3, 0, 1). Shifting first would give (2.5, 0, 1) instead.

I read the vertex only after each whole group of motions, since reading it in between would settle the record and hide an ordering mistake. The angles pass through float, but the rounding they leave in these small coordinates stays below the 1e-6 tolerance that the neighbouring checks use. All these motions address group 0, so I also pin that the vertex of group 1 is still exactly (5, 5, 5) at the end.

@@ -273,6 +273,13 @@
         mt.P.transparam.shift = d;
         EXPECT_TRUE(p->MeshgroupTransform(p->visual, mt));
     };
+    auto scale = [&](VECTOR3 factors) {
+        MESHGROUP_TRANSFORM mt{};
+        mt.nmesh = static_cast<int>(idx);
+        mt.transform = MESHGROUP_TRANSFORM::SCALE;
+        mt.P.scaleparam.scale = factors;
+        EXPECT_TRUE(p->MeshgroupTransform(p->visual, mt));
+    };
     auto vertex0 = [&] { return tw.vessel("P").meshes[idx].instance()->groups[0].vertices[0].pos; };
 
     // (2, 0, 0): a quarter about z -> (0, 2, 0); +x -> (1, 2, 0); a quarter
@@ -290,6 +297,18 @@
     turn(_V(0, 0, 1), -quarter / 2);
     turn(_V(0, 0, 1), -quarter / 2);
     EXPECT_NEAR((vertex0() - host::Vec3(-2, 0, 1)).norm(), 0.0, 1e-6);
+    // A scale between two turns about one hinge keeps them apart: a quarter
+    // about z -> (0, -2, 1); scaled -> (0, -4, 0.5); a quarter -> (4, 0, 0.5).
+    turn(_V(0, 0, 1), quarter);
+    scale(_V(1, 2, 0.5));
+    turn(_V(0, 0, 1), quarter);
+    EXPECT_NEAR((vertex0() - host::Vec3(4, 0, 0.5)).norm(), 0.0, 1e-6);
+    // Scaled -> (2, 0, 1); the shift after it is not scaled -> (3, 0, 1).
+    scale(_V(0.5, 1, 2));
+    shift(_V(1, 0, 0));
+    EXPECT_NEAR((vertex0() - host::Vec3(3, 0, 1)).norm(), 0.0, 1e-6);
+    const host::MeshData& mine = *tw.vessel("P").meshes[idx].instance();
+    EXPECT_EQ(mine.groups[1].vertices[0].pos, host::Vec3(5, 5, 5)) << "other groups stay";
 }
 
 // Every triangle of every shipped mesh is wound to face the way its vertex
